Number parsing rejects negative values written with the typographic minus sign (U+2212), the character that formatted documents and web pages often use. Pasting such a number into a field fails as "not a valid floating point value", although it looks correct. StrToFloat and StrToFloatDot should read U+2212 as an ordinary minus, in the mantissa and in the exponent. Error messages should still quote the text as entered.

ParseFloat accepts a narrow form: spaces, an optional sign, digits with an optional separator, an optional exponent, then spaces. It works on single bytes, and the sign it recognises is probably just '+' or '-'. In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them is a space, a digit or an ASCII sign. With '.' as the separator, the input "−1.5" therefore stops at its first byte and raises EConvertError with "'−1.5' is not a valid floating point value". The message is confusing because the quoted text looks like a perfectly good number. This matters mostly for typed or pasted input: the axis limits dialog hands the text of its edit field straight to StrToFloat.

I prefer to turn U+2212 into '-' once, before the scan starts, rather than teach the scanner about a multi-byte sign. A sign can stand in front of the mantissa and again after the 'e', so the scanner would need the three-byte case in both positions, and the substring that is finally converted would still need an ASCII minus. With the replacement done first, the index i and the length n both refer to the normalised text, and the rest of the function can stay as it is. "−1.5" becomes "-1.5" and gives -1.5, and "2e−3" becomes "2e-3" and gives 0.002.

The replacement must not leak into the error text. The `invalid` lambda builds its message from the argument, so I keep the argument under the name `original` and let the lambda quote that, while `text` becomes the normalised copy. A lone "−" still fails for lack of digits, and the message shows "−" and not "-". The empty check can stay on `original`, because a replacement always leaves one character behind and cannot make a non-empty string empty.

Replacing the character wherever it occurs does not make the syntax looser in other ways. "1−2" turns into "1-2", which does not fit the accepted form and still throws. I limit this to U+2212, because it is the character defined as the minus sign. En dashes and hyphens from other blocks have other meanings, and guessing at them could hide a typing mistake. StrToFloatDot gets the same treatment, since the header describes the two functions as differing only in the separator. Plain ASCII input passes through unchanged, at the cost of one copy of a short string.

Tests should pin down "−1.5" and "2e−3" through StrToFloatDot, and "−1,5" through StrToFloat with ',' as the separator, which should give -1.5. They should also check that "−" and "1−2" throw EConvertError, and that the message for "1−2" contains the typographic character exactly as it was passed in.

@@ -249,13 +249,27 @@
 
 namespace {
 
-// A decimal number with the given separator, in the syntax StrToFloatDot describes.
-long double ParseFloat(const std::string& text, char separator) {
-    if (text.empty())
+// `text` with each typographic minus sign (U+2212) written as '-'. Formatted documents and web
+// pages print negative numbers with that sign, so it arrives here when such a number is pasted.
+std::string WithAsciiMinus(std::string text) {
+    static constexpr char kMinusSign[] = "\xE2\x88\x92"; // U+2212 in UTF-8
+    constexpr std::size_t kLength = sizeof kMinusSign - 1;
+    std::size_t at = 0;
+    while ((at = text.find(kMinusSign, at)) != std::string::npos)
+        text.replace(at, kLength, 1, '-');
+    return text;
+}
+
+// A decimal number with the given separator, in the syntax StrToFloatDot describes. The minus
+// sign may be '-' or U+2212.
+long double ParseFloat(const std::string& original, char separator) {
+    if (original.empty())
         throw EConvertError("Cannot convert empty string to number");
+    // The message quotes the text as it was entered, not the normalised copy that is scanned.
     auto invalid = [&] {
-        return EConvertError("'" + text + "' is not a valid floating point value");
+        return EConvertError("'" + original + "' is not a valid floating point value");
     };
+    const std::string text = WithAsciiMinus(original);
 
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -267,7 +281,8 @@
     };
     // The accepted form is spaces, an optional sign, digits with an optional separator and more
     // digits (at least one digit in all), an optional exponent that needs digits, then spaces.
-    // ".5" and "5." pass; "." and "1e" throw.
+    // ".5" and "5." pass; "." and "1e" throw. A U+2212 in the input is already '-' here, both
+    // before the mantissa and in the exponent.
     while (i < n && text[i] == ' ')
         ++i;
     const std::size_t start = i;
